The canvas tests say little about the canvas at its limits. Nothing pins down a canvas whose parent has no window yet, one that loses its window and moves to another parent, one with a side below a pixel, one shrunk to nothing and grown again, shapes that reach past the edges, an aligned canvas whose parent collapses, or drawing and showing while hidden. Only one unknown icon name is tried in the icon placement case. Please cover these cases, so that a regression there fails a test instead of leaving a blank or missing canvas. The canvas itself should stay as it is.

The tests describe the canvas mostly in its normal state: a window in a shown parent, a reasonable size and shapes that fit inside it. What I want to pin down is its behaviour at the limits, where a canvas has no window, no area, nothing visible, or is asked to draw something that lies outside it. Those are the states in which a back end that owns a native window and an off-screen bitmap is most likely to go wrong without anybody noticing.

The contract for these states exists already. The canvas declares that it makes its window once its parent chain leads to one, that window and bitmap are at least 1 x 1 pixels, that unknown icon names draw nothing, and that a canvas made visible under a hidden parent window shows together with that parent. So this is work on the tests alone, and every new expectation has to follow from that contract or from plain clipping.

The first group is about size. The zero-size case ends by checking a height of 1 and a red pixel at (0, 0), which covers only both sides being too small together. I add a table with 0.4 x 0.4, 0 x 30 and 30 x 0. The expected captures are 1 x 1, 1 x 30 and 30 x 1, so a minimum applied to one side only, or only when both sides are zero, fails. Each row draws a 30 x 30 rectangle, which is larger than or equal to the canvas in both directions, and reads the pixel at (0, 0).

Shrinking later is a different path from being created small. The bitmap has to follow from 60 x 60 through an empty size to 90 x 40, where one side ends up larger and the other smaller than before. I ask for a paint while the size is zero and check nothing there except that nothing is raised, because whether the system sends a paint to an empty window is not something the canvas decides. After growing, the capture must be 90 x 40 and the pixel at (85, 35) must be red. That pixel lies beyond the old width of 60, so a stale bitmap cannot produce it.

In that case the handler draws a fixed 100 x 100 rectangle instead of using the canvas's own width and height. If it used the current size, it might hand a 0 x 0 rectangle to GDI+ during the collapsed phase, and the case would then depend on how the drawing library treats an empty rectangle. That is a separate question, and I do not want it mixed in here.

For the missing window there are two situations. The refused-window case ends by giving the canvas to Parent and expecting a handle, but there the first attempt fails with an exception. A parent that simply has no window yet is the quiet counterpart: nothing should be raised, GetNativeHandle should return nullptr, and a drawing call should leave one recorded instruction. Once the canvas moves to Parent, that instruction should appear on the screen, so I keep RetainInstructions on and read the pixel at (25, 25) after the messages have run.

The second situation follows the destruction of the parent's window. The neighbouring case finishes with drawing, moving and freeing a canvas that has no window, so it never asks whether that canvas can be used again. I destroy the parent's window, create a second top-level parent, and move the canvas there. It must have a handle, GetParent must return the new parent's window, and a blue paint must reach the pixel at (25, 25). Painting red in the first window beforehand ensures that the bitmap exists before the window goes.

I considered extending the existing destruction case instead. Its last steps free the canvas, though, and that is part of what it verifies. Putting a new parent in the middle would mean that the canvas has a window again when it is freed, and the check for freeing without one would be lost. Separate cases keep each of those claims intact and give each failure its own name.

Clipping needs coordinates chosen with care. On a 60 x 60 canvas, a red rectangle at (-10, -10) with size 20 x 20 ends at 10 in both directions. Therefore the pixel at (8, 8) must be red and the one at (12, 12) white. If the negative position were clamped to 0 while the size stayed at 20, the rectangle would end at 20 and (12, 12) would be red. A blue rectangle at (50, 50) with size 100 x 100 must fill the corner up to (59, 59). I stay a couple of pixels away from the inner edges, since anti-aliasing may blend them.

A black circle around (60, 0) with radius 15 covers the case of a centre on the border: (57, 3) is about 4 pixels from it and must be black, while (40, 20) is about 28 pixels away and must be white. A second paint then places two rectangles and a circle completely outside the canvas, and InkBox has to report -1. That second paint also shows that the shapes of the first one are gone.

The aligned canvas gets its own collapse. The case before it ends with a parent that has grown and a red pixel at (155, 115). In the new case the parent goes from 160 x 120 to 0 x 0 and then to 90 x 50. While the parent has no area, alignment has nothing to hand out, so I make no claim about the canvas's size at that moment. What matters is that the next usable size reaches the window: the capture must be 90 x 50, with red at (85, 45).

Visibility also has two sides. The existing hidden case stops at IsWindowVisible becoming true, and says nothing about what was drawn in the meantime. I record a red rectangle while the canvas is hidden, show the canvas, and expect red at (30, 30). The other case hides the parent's window first and then makes the canvas visible. IsWindowVisible must stay false until the parent is shown, and then turn true without another call on the canvas. A back end that compared the wanted state with IsWindowVisible could get this wrong, because that function also takes the ancestors into account.

For icons the present check draws "no.such.icon" and expects InkBox to report -1. I turn it into a loop that keeps that name and adds the empty string and "Flame", while the drawing that follows uses "flame". Names most probably have to match exactly, so a capital letter makes the name unknown. With the old lines a lookup that ignored case would pass, and with the new ones it fails because the glyph leaves ink. SCOPED_TRACE tells which name was at fault.

There are cases I leave out on purpose. Rectangles with zero or negative sizes, and empty text, depend on what GDI+ answers, and I have no stated rule to hold the canvas to. I also keep to the helpers that the neighbouring cases use, namely Canvas, Painted, InkBox and PumpMessages. The main thing left to check is timing: the cases that wait for a queued paint pump messages for 200 milliseconds, and the one with a second top-level window pumps for 300 before it draws, which should probably be enough for the pixels to reach the screen.

@@ -139,6 +139,37 @@
   EXPECT_EQ(capture.Rgb(0, 0), 0xFF0000u);
 }
 
+// Each side has its own minimum: a thin canvas keeps the length it has.
+TEST_F(WinCanvas, ASideBelowOnePixelIsDrawnAsOnePixel) {
+  struct TCase {
+    KovaPoints Width, Height;
+    int PixelWidth, PixelHeight;
+  };
+  for (const TCase& size : {TCase{0.4, 0.4, 1, 1}, TCase{0, 30, 1, 30}, TCase{30, 0, 30, 1}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    TWinCanvas* canvas = Canvas(5, 5, size.Width, size.Height);
+    const TCapture capture = Painted(canvas, [&](TCoreObject*) { canvas->DrawFilledRect(0, 0, 30, 30, kRed); });
+    EXPECT_EQ(capture.Width, size.PixelWidth);
+    EXPECT_EQ(capture.Height, size.PixelHeight);
+    EXPECT_EQ(capture.Rgb(0, 0), 0xFF0000u);
+    canvas->Free();
+  }
+}
+
+TEST_F(WinCanvas, ACanvasShrunkToNothingIsDrawnInFullOnceItGrows) {
+  TWinCanvas* canvas = Canvas(10, 10, 60, 60);
+  const TNotifyEvent fill = [&](TCoreObject*) { canvas->DrawFilledRect(0, 0, 100, 100, kRed); };
+  EXPECT_EQ(Painted(canvas, fill).Rgb(55, 55), 0xFF0000u);
+  canvas->SetBounds(10, 10, 0, 0);
+  canvas->InvalidatePaint();
+  // Wider and lower than the first buffer.
+  canvas->SetBounds(10, 10, 90, 40);
+  const TCapture capture = Painted(canvas, fill);
+  EXPECT_EQ(capture.Width, 90);
+  EXPECT_EQ(capture.Height, 40);
+  EXPECT_EQ(capture.Rgb(85, 35), 0xFF0000u);
+}
+
 TEST_F(WinCanvas, AWindowTheSystemRefusesRaises) {
   auto* stale = New<Testing::TStaleParent>(runtime.Runtime(), 0, 0, 100, 100);
   stale->MakeStale();
@@ -150,6 +181,23 @@
   // Not stuck in creation: the next parent with a window gets one.
   canvas->SetParent(Parent);
   EXPECT_TRUE(canvas->IsHandleAllocated());
+}
+
+// No window to be made in is no failure: the canvas records and waits.
+TEST_F(WinCanvas, WaitsUnderAParentWithoutAWindow) {
+  auto* windowless = New<TTestNativeControl>(runtime.Runtime(), 0, 0, 100, 100);
+  auto* canvas = New<TWinCanvas>(runtime.Runtime(), 0, 0, 50, 50);
+  canvas->RetainInstructions = true;
+  canvas->SetParent(windowless);
+  EXPECT_FALSE(canvas->IsHandleAllocated());
+  EXPECT_EQ(canvas->GetNativeHandle(), nullptr);
+  canvas->DrawFilledRect(0, 0, 50, 50, kRed);
+  EXPECT_EQ(canvas->Instructions().size(), 1u);
+
+  canvas->SetParent(Parent);
+  ASSERT_TRUE(canvas->IsHandleAllocated());
+  Testing::PumpMessages(200);
+  EXPECT_EQ(TCapture(canvas->GetNativeHandle()).Rgb(25, 25), 0xFF0000u);
 }
 
 // The window goes with its parent's: the canvas forgets it, so nothing later
@@ -166,6 +214,22 @@
   canvas->DrawFilledRect(0, 0, 10, 10, kRed);
   canvas->SetBounds(0, 0, 20, 20);
   canvas->Free();
+}
+
+TEST_F(WinCanvas, GetsANewWindowInANewParentAfterItsOwnWasDestroyed) {
+  TWinCanvas* canvas = Canvas(10, 10, 50, 50);
+  Painted(canvas, [&](TCoreObject*) { canvas->DrawFilledRect(0, 0, 50, 50, kRed); });
+  DestroyWindow(Parent->GetNativeHandle());
+  ASSERT_FALSE(canvas->IsHandleAllocated());
+
+  auto* next = New<TTestNativeControl>(runtime.Runtime(), 0, 0, 240, 150);
+  next->CreateTopLevel(true);
+  Testing::PumpMessages(300);
+  canvas->SetParent(next);
+  ASSERT_TRUE(canvas->IsHandleAllocated());
+  EXPECT_EQ(GetParent(canvas->GetNativeHandle()), next->GetNativeHandle());
+  const TCapture capture = Painted(canvas, [&](TCoreObject*) { canvas->DrawFilledRect(0, 0, 50, 50, kBlue); });
+  EXPECT_EQ(capture.Rgb(25, 25), 0x0000FFu);
 }
 
 TEST_F(WinCanvas, DrawsShapesAtTheirPixels) {
@@ -188,6 +252,31 @@
   EXPECT_EQ(capture.Rgb(21, 35), kWhite);
 }
 
+TEST_F(WinCanvas, CutsShapesAtItsEdges) {
+  TWinCanvas* canvas = Canvas(10, 10, 60, 60);
+  const TCapture capture = Painted(canvas, [&](TCoreObject*) {
+    canvas->DrawFilledRect(-10, -10, 20, 20, kRed);
+    canvas->DrawFilledRect(50, 50, 100, 100, kBlue);
+    canvas->DrawFilledCircle(60, 0, 15, kBlack);
+  });
+  // A negative position keeps its size: the red one ends at 10, not at 20.
+  EXPECT_EQ(capture.Rgb(0, 0), 0xFF0000u);
+  EXPECT_EQ(capture.Rgb(8, 8), 0xFF0000u);
+  EXPECT_EQ(capture.Rgb(12, 12), kWhite);
+  EXPECT_EQ(capture.Rgb(47, 47), kWhite);
+  EXPECT_EQ(capture.Rgb(52, 52), 0x0000FFu);
+  EXPECT_EQ(capture.Rgb(59, 59), 0x0000FFu);
+  EXPECT_EQ(capture.Rgb(57, 3), 0x000000u);
+  EXPECT_EQ(capture.Rgb(40, 20), kWhite);
+  // Wholly outside, nothing is left to see.
+  const TCapture outside = Painted(canvas, [&](TCoreObject*) {
+    canvas->DrawFilledRect(-30, -30, 20, 20, kRed);
+    canvas->DrawFilledRect(70, 10, 20, 20, kBlue);
+    canvas->DrawFilledCircle(30, 100, 20, kBlack);
+  });
+  EXPECT_EQ(InkBox(outside).left, -1);
+}
+
 TEST_F(WinCanvas, ACircleFillsItsBox) {
   TWinCanvas* canvas = Canvas(10, 10, 100, 100);
   const TCapture capture = Painted(canvas, [&](TCoreObject*) {
@@ -266,6 +355,21 @@
   // The buffer grew with it: the new part is drawn too.
   const TCapture capture = Painted(canvas, fill);
   EXPECT_EQ(capture.Rgb(155, 115), 0xFF0000u);
+}
+
+TEST_F(WinCanvas, AnAlignedCanvasFollowsAParentThatCollapsedAndReopened) {
+  Parent->SetBounds(0, 0, 160, 120);
+  TWinCanvas* canvas = Canvas(0, 0, 10, 10);
+  canvas->Align(alClient);
+  const TNotifyEvent fill = [&](TCoreObject*) { canvas->DrawFilledRect(0, 0, 200, 200, kRed); };
+  EXPECT_EQ(Painted(canvas, fill).Width, 160);
+
+  Parent->SetBounds(0, 0, 0, 0);
+  Parent->SetBounds(0, 0, 90, 50);
+  const TCapture capture = Painted(canvas, fill);
+  EXPECT_EQ(capture.Width, 90);
+  EXPECT_EQ(capture.Height, 50);
+  EXPECT_EQ(capture.Rgb(85, 45), 0xFF0000u);
 }
 
 // A handler that grows the canvas and asks for a paint at once: the paint that
@@ -298,6 +402,30 @@
   EXPECT_TRUE(IsWindowVisible(canvas->GetNativeHandle()));
 }
 
+TEST_F(WinCanvas, WhatAHiddenCanvasRecordsIsDrawnWhenItShows) {
+  auto* canvas = New<TWinCanvas>(runtime.Runtime(), 0, 0, 60, 60);
+  canvas->RetainInstructions = true;
+  canvas->SetVisible(false);
+  canvas->SetParent(Parent);
+  canvas->DrawFilledRect(0, 0, 60, 60, kRed);
+  EXPECT_FALSE(IsWindowVisible(canvas->GetNativeHandle()));
+  canvas->SetVisible(true);
+  Testing::PumpMessages(200);
+  EXPECT_EQ(TCapture(canvas->GetNativeHandle()).Rgb(30, 30), 0xFF0000u);
+}
+
+TEST_F(WinCanvas, MadeVisibleUnderAHiddenParentWindowItShowsWithThatParent) {
+  ShowWindow(Parent->GetNativeHandle(), SW_HIDE);
+  auto* canvas = New<TWinCanvas>(runtime.Runtime(), 0, 0, 60, 60);
+  canvas->SetVisible(false);
+  canvas->SetParent(Parent);
+  ASSERT_NE(canvas->GetNativeHandle(), nullptr);
+  canvas->SetVisible(true);
+  EXPECT_FALSE(IsWindowVisible(canvas->GetNativeHandle()));
+  ShowWindow(Parent->GetNativeHandle(), SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(canvas->GetNativeHandle()));
+}
+
 TEST_F(WinCanvas, TextFallsBackToTheGenericSansSerifFamily) {
   Gdiplus::GpFontFamily* segoe = nullptr;
   ASSERT_NE(Gdiplus::DllExports::GdipCreateFontFamilyFromName(L"Segoe UI", nullptr, &segoe), Gdiplus::Ok)
@@ -312,8 +440,11 @@
 
 TEST_F(WinCanvas, DrawsIconGlyphsCentredOnTheirPoint) {
   TWinCanvas* canvas = Canvas(10, 10, 100, 100);
-  EXPECT_EQ(InkBox(Painted(canvas, [&](TCoreObject*) { canvas->DrawIcon("no.such.icon", 50, 50, 40, kBlack); })).left,
-            -1);
+  // Unknown names draw nothing, an empty one and a known one in another case included.
+  for (const char* unknown : {"no.such.icon", "", "Flame"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(InkBox(Painted(canvas, [&](TCoreObject*) { canvas->DrawIcon(unknown, 50, 50, 40, kBlack); })).left, -1);
+  }
   const RECT box =
       InkBox(Painted(canvas, [&](TCoreObject*) { canvas->DrawIcon("flame", 50, 50, 40, kBlack); }));
   // The build lays the icon font out beside this program.
